What a launch link of each mode looks like is spread over five places in the launch URL code: the word that marks the mode, the required fields, the field count, the session id position and the upload URL position. Nothing ties them together. If a new mode is missed in one of them, a silent default takes over; a missing field count, for example, means that a cut link is no longer reported as cut. Describe each mode once, and let every step read that description. Detected modes, messages and their order, masking and returned values must stay as they are.

The code knows three kinds of launch link, and each kind is defined by five facts: the word that marks it, the required fields, the number of fields in a whole link, the position of the session id and the position of the upload URL. At present, requiredFields, fieldCountOf, sessionFieldOf and LaunchUrl::uploadUrl each hold one of these facts in a switch over LaunchMode, and parseLaunchUrl holds the words in an if/else chain. To learn what a scan link looks like, I have to read all five.

The real weakness is what happens when one of the five is forgotten. Every switch has a default branch, so the compiler probably says nothing about an unhandled enumerator. A new mode without a case in fieldCountOf gets the count 0, and url.fields.size() < 0 is never true, so the check for a cut link is skipped. A new mode without a case in sessionFieldOf gets -1, and sessionId() is then empty although the link carries one.

I want one record per mode that holds all five facts, and one ordered table of these records. I call the record ModeLayout, the table modeLayouts, and the lookup by mode layoutOf. The three helper switches then go away, uploadUrl becomes a single field access, and parseLaunchUrl searches the same table for the word. A new mode becomes one new entry beside its enumerator and its field positions, and a reader sees the whole link in one place.

I considered keeping the switches and only removing their default branches, so that a compiler warning could catch a missing case. That depends on the warning level, and it does nothing for the if/else chain in parseLaunchUrl. The description of a mode would also still be in five places. Storing the positions in LaunchUrl itself would change the header, and callers have no use for them. A class per mode is too much, because the modes differ only in data and not in behaviour.

The table has to be a sequence and not a map keyed by mode, because order matters in parseLaunchUrl. The chain tests "scanAnswerCard" first, then "YichangHandle", then "createTemplate", and the first match wins. The header promises exactly this order. The loop over modeLayouts therefore has to stop at the first entry whose word occurs, and the entries must stand as Scan, Exception, Template. I put a comment at the table, since someone could otherwise sort the entries without suspecting any effect.

The order of the required rows matters as well. launchUrlProblem returns at the first row that fails, so this order decides which field the teacher reads about. For a template link the subject id comes before the template id, and for an exception link the session id comes last. I carry the rows over in their present order with the same keys, labels and kinds, and the comment that explains the order moves along with them. The notes on the folder and key paths that the ids become part of stay beside their modes.

LaunchMode::None needs an answer too. Today it gets no required fields, the count 0, the session position -1 and an empty upload URL. layoutOf returns a record with just these values for any mode that has no entry. The startup code calls launchUrlProblem only for a known mode, but the function itself accepts None and then checks only the encoding. That must keep working, so I do not want an assertion or a null pointer here.

Template links have no upload URL, and the default branch of uploadUrl returns QString() for them. In the new record their upload position is -1. LaunchUrl::field calls fields.value(index), which gives a default-constructed QString for an index outside the list, so the result is the same. The session position already relies on this rule when there is no mode. I state the rule once at ModeLayout, because it now covers both positions.

One cut link shows that the numbers carry over. Take an exception link with five fields, with the ids 7, 3 and 12 and the session id s1 after the mode word. Today fieldCountOf gives 6, so 5 < 6 holds and missing starts at 5. The required rows have the indexes 1 to 4, none of them beyond the cut, and the message is "链接不完整，缺少第5项". With the table, layout.fieldCount is 6 and layout.required has the same indexes, so missing stays 5 and the text is identical.

A scan link with six fields takes the other path. The count is 10, so missing starts at 9. The rows for the user id at 6, the session id at 7 and the subject id at 9 are beyond the cut, and the smallest of them is 6. Both versions answer "链接不完整，缺少用户ID(user_id)". The label and the key come from fieldName, which now takes the layout instead of the mode, so it reads the same rows that the check has just used.

Lifetime needs a little care. requiredFields returns a new vector on every call, and launchUrlProblem and fieldName each call it in their loops. layoutOf will return a reference instead, so the record must outlive its callers. The table and the record for None are both function-local statics, which C++ initialises once and safely across threads. They are const and nobody changes them. That the vectors are no longer rebuilt is a welcome side effect, but not the reason for the change.

The new form has one risk of its own. The entries are positional initialisers, and three neighbouring members are plain int, so swapping the session and upload positions would still compile. I therefore write each member on its own line and use the named enumerators of the field positions, so that a swap is visible when reading. A number left out before the required rows would not compile and would not become -1, so the template entry has to spell out its -1.

maskedLaunchArgument changes only in where it gets the session position. For the five-field exception link above, index is 4 before and after. With no mode it is -1, and the test index > 0 still skips the replacement by position. The startup test compares the masked text of its cases exactly, so a wrong position in the table should probably show there. The startup code also takes its log secrets from sessionId(), which is one more reason to keep that value exact.

Since nothing a caller sees may change, the tests should pin the facts that the table now carries. For each mode I would check sessionId() and uploadUrl() on a whole link, with an empty upload URL for the template mode. One text with two mode words should pin the precedence, and a link one field short should pin the count of each mode. The five-field exception link and the six-field scan link cover both ways in which the missing field is chosen. A link without any mode word should give no problem when its encoding is sound.

@@ -1,7 +1,8 @@
 /*
  * Decodes the launch argument into positional fields, finds what is wrong with them, masks the
- * session id for the log and compares upload hosts. The mode found by parseLaunchUrl selects the
- * table of required fields, the field count and the session position that the other steps use.
+ * session id for the log and compares upload hosts. What sets the modes apart stands in one table,
+ * modeLayouts: parseLaunchUrl finds the mode by its word there, and the other steps read the
+ * required fields, the field count and the positions of that mode from it.
  * launchUrlProblem needs the raw argument beside its parsed form, so both must come from the same
  * link. isTrustedUploadUrl stands apart and works on the addresses alone.
  */
@@ -30,58 +31,76 @@
     FieldKind kind;
 };
 
-// launchUrlProblem reports the first row that fails, so the order of the rows decides which field
-// the teacher hears of. The upload URL has no row: it may be empty, though its place is counted in
-// fieldCountOf.
-std::vector<RequiredField> requiredFields(LaunchMode mode)
-{
-    switch (mode) {
-    case LaunchMode::Scan:
+// All that sets one mode apart from the others. A position of -1 means that the mode has no such
+// field; LaunchUrl::field gives an empty text for it.
+struct ModeLayout {
+    LaunchMode mode;
+    const char* word;  // marks the mode, wherever it stands in the decoded text
+    int fieldCount;    // fields of a whole link (empty ones count)
+    int sessionIndex;
+    int uploadIndex;
+    std::vector<RequiredField> required;
+};
+
+// One entry for each mode but None. Both orders matter: parseLaunchUrl takes the first entry whose
+// word occurs, and launchUrlProblem reports the first required row that fails, so the rows decide
+// which field the teacher hears of. The upload URL has no row: it may be empty, though its place is
+// counted in fieldCount. That count is one more than the last index, because field 0 holds the mode
+// word: a scan needs 9 + 1 = 10 fields, an exception link 5 + 1 = 6 and a template link 9 + 1 = 10.
+const std::vector<ModeLayout>& modeLayouts()
+{
+    static const std::vector<ModeLayout> layouts = {
         // The data of a scan lies under wzq/<school>/<user>/<exam>.
-        return {{scanField::ExamId, "exam_id", "考试ID", FieldKind::FolderName},
-                {scanField::SchoolId, "school_id", "学校ID", FieldKind::FolderName},
-                {scanField::UserId, "user_id", "用户ID", FieldKind::FolderName},
-                {scanField::SessionId, "session_id", "会话ID", FieldKind::Text},
-                {scanField::SubjectId, "subject_id", "科目ID", FieldKind::Number}};
-    case LaunchMode::Exception:
+        {LaunchMode::Scan,
+         "scanAnswerCard",
+         scanField::SubjectId + 1,
+         scanField::SessionId,
+         scanField::UploadUrl,
+         {{scanField::ExamId, "exam_id", "考试ID", FieldKind::FolderName},
+          {scanField::SchoolId, "school_id", "学校ID", FieldKind::FolderName},
+          {scanField::UserId, "user_id", "用户ID", FieldKind::FolderName},
+          {scanField::SessionId, "session_id", "会话ID", FieldKind::Text},
+          {scanField::SubjectId, "subject_id", "科目ID", FieldKind::Number}}},
         // Corrected crops go under orvo/upload-rs/<exam>/<school>/<subject>/.
-        return {{exceptionField::ExamId, "exam_id", "考试ID", FieldKind::FolderName},
-                {exceptionField::SchoolId, "school_id", "学校ID", FieldKind::FolderName},
-                {exceptionField::SubjectId, "subject_id", "科目ID", FieldKind::Number},
-                {exceptionField::SessionId, "session_id", "会话ID", FieldKind::Text}};
-    case LaunchMode::Template:
+        {LaunchMode::Exception,
+         "YichangHandle",
+         exceptionField::UploadUrl + 1,
+         exceptionField::SessionId,
+         exceptionField::UploadUrl,
+         {{exceptionField::ExamId, "exam_id", "考试ID", FieldKind::FolderName},
+          {exceptionField::SchoolId, "school_id", "学校ID", FieldKind::FolderName},
+          {exceptionField::SubjectId, "subject_id", "科目ID", FieldKind::Number},
+          {exceptionField::SessionId, "session_id", "会话ID", FieldKind::Text}}},
         // A saved template goes under <exam>/<template>/<subject>.
-        return {{templateField::ExamId, "exam_id", "考试ID", FieldKind::FolderName},
-                {templateField::SubjectId, "subject_id", "科目ID", FieldKind::Number},
-                {templateField::TemplateId, "templateID", "模板ID", FieldKind::FolderName},
-                {templateField::SessionId, "session_id", "会话ID", FieldKind::Text}};
-    default:
-        return {};
-    }
-}
-
-// Fields a link of the mode has when it is whole (empty ones count).
-int fieldCountOf(LaunchMode mode)
-{
-    // One more than the last index, because field 0 holds the mode word: a scan needs 9 + 1 = 10
-    // fields, an exception link 5 + 1 = 6 and a template link 9 + 1 = 10.
-    switch (mode) {
-    case LaunchMode::Scan:
-        return scanField::SubjectId + 1;
-    case LaunchMode::Exception:
-        return exceptionField::UploadUrl + 1;
-    case LaunchMode::Template:
-        return templateField::SessionId + 1;
-    default:
-        return 0;
-    }
+        {LaunchMode::Template,
+         "createTemplate",
+         templateField::SessionId + 1,
+         templateField::SessionId,
+         -1,
+         {{templateField::ExamId, "exam_id", "考试ID", FieldKind::FolderName},
+          {templateField::SubjectId, "subject_id", "科目ID", FieldKind::Number},
+          {templateField::TemplateId, "templateID", "模板ID", FieldKind::FolderName},
+          {templateField::SessionId, "session_id", "会话ID", FieldKind::Text}}},
+    };
+    return layouts;
+}
+
+// The entry of the mode. Without a mode nothing is required, no field is counted and there is
+// neither a session id nor an upload URL.
+const ModeLayout& layoutOf(LaunchMode mode)
+{
+    static const ModeLayout none = {LaunchMode::None, nullptr, 0, -1, -1, {}};
+    for (const ModeLayout& layout : modeLayouts())
+        if (layout.mode == mode)
+            return layout;
+    return none;
 }
 
 // A required field reads like "考试ID(exam_id)"; any other is named by its position counted from 0,
 // so a scan's user name is "第3项".
-QString fieldName(LaunchMode mode, int index)
-{
-    for (const RequiredField& f : requiredFields(mode))
+QString fieldName(const ModeLayout& layout, int index)
+{
+    for (const RequiredField& f : layout.required)
         if (f.index == index)
             return QStringLiteral("%1(%2)").arg(QString::fromUtf8(f.label), QLatin1String(f.key));
     return QString::fromUtf8("第%1项").arg(index);
@@ -92,39 +111,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Without a mode the result is -1, for which LaunchUrl::field gives an empty text, so sessionId()
-// is empty then.
-int sessionFieldOf(LaunchMode mode)
-{
-    switch (mode) {
-    case LaunchMode::Scan:
-        return scanField::SessionId;
-    case LaunchMode::Exception:
-        return exceptionField::SessionId;
-    case LaunchMode::Template:
-        return templateField::SessionId;
-    default:
-        return -1;
-    }
-}
-
 }  // namespace
 
 QString LaunchUrl::sessionId() const
 {
-    return field(sessionFieldOf(mode));
+    return field(layoutOf(mode).sessionIndex);
 }
 
 QString LaunchUrl::uploadUrl() const
 {
-    switch (mode) {
-    case LaunchMode::Scan:
-        return field(scanField::UploadUrl);
-    case LaunchMode::Exception:
-        return field(exceptionField::UploadUrl);
-    default:
-        return QString();
-    }
+    return field(layoutOf(mode).uploadIndex);
 }
 
 LaunchUrl parseLaunchUrl(const QByteArray& argument)
@@ -137,12 +133,13 @@
     // as a number.
     if (url.text.endsWith(QLatin1Char('/')))
         url.text.chop(1);
-    if (url.text.contains(QLatin1String("scanAnswerCard")))
-        url.mode = LaunchMode::Scan;
-    else if (url.text.contains(QLatin1String("YichangHandle")))
-        url.mode = LaunchMode::Exception;
-    else if (url.text.contains(QLatin1String("createTemplate")))
-        url.mode = LaunchMode::Template;
+    // The first word of the table that occurs decides, even when a later one occurs too.
+    for (const ModeLayout& layout : modeLayouts()) {
+        if (url.text.contains(QLatin1String(layout.word))) {
+            url.mode = layout.mode;
+            break;
+        }
+    }
     url.fields = url.text.split(QLatin1Char(','), Qt::KeepEmptyParts);
     return url;
 }
@@ -152,7 +149,7 @@
 // checked only after that. With mode None no field is required, so only the encoding is checked.
 QString launchUrlProblem(const QByteArray& argument, const LaunchUrl& url)
 {
-    const LaunchMode mode = url.mode;
+    const ModeLayout& layout = layoutOf(url.mode);
     for (int i = 0; i < argument.size(); ++i) {
         if (argument[i] != '%')
             continue;
@@ -162,7 +159,7 @@
             // The commas decoded so far give the field's index, encoded ones included: in
             // "x%2C5,%zz" two commas precede the bad escape, so it lies in field 2.
             const int field = QByteArray::fromPercentEncoding(argument.left(i)).count(',');
-            return QString::fromUtf8("%1含有无效的%编码").arg(fieldName(mode, field));
+            return QString::fromUtf8("%1含有无效的%编码").arg(fieldName(layout, field));
         }
     }
     // Splitting the bytes gives the same fields as splitting the text, as a comma byte is never
@@ -176,30 +173,30 @@
         QTextCodec::ConverterState state;
         utf8->toUnicode(decoded[i].constData(), decoded[i].size(), &state);
         if (state.invalidChars > 0 || state.remainingChars > 0)
-            return QString::fromUtf8("%1不是有效的文字").arg(fieldName(mode, i));
-    }
-    if (url.fields.size() < fieldCountOf(mode)) {
+            return QString::fromUtf8("%1不是有效的文字").arg(fieldName(layout, i));
+    }
+    if (url.fields.size() < layout.fieldCount) {
         // The first needed field that the cut took away is named.
-        int missing = fieldCountOf(mode) - 1;
+        int missing = layout.fieldCount - 1;
         // Lowers missing to the first required index beyond the cut: a scan link with 6 fields
         // ends at index 5, so user_id at 6 is named. An exception link with 5 fields lacks no
         // required one, and the start value 5 stays, giving "第5项".
-        for (const RequiredField& f : requiredFields(mode))
+        for (const RequiredField& f : layout.required)
             if (f.index >= url.fields.size() && f.index < missing)
                 missing = f.index;
-        return QString::fromUtf8("链接不完整，缺少%1").arg(fieldName(mode, missing));
+        return QString::fromUtf8("链接不完整，缺少%1").arg(fieldName(layout, missing));
     }
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    for (const RequiredField& f : requiredFields(mode)) {
+    for (const RequiredField& f : layout.required) {
         // Trimmed so that a field of nothing but blanks counts as empty.
         const QString value = url.field(f.index).trimmed();
         if (value.isEmpty())
-            return QString::fromUtf8("%1为空").arg(fieldName(mode, f.index));
+            return QString::fromUtf8("%1为空").arg(fieldName(layout, f.index));
         if (f.kind == FieldKind::Number && !digits.match(value).hasMatch())
-            return QString::fromUtf8("%1不是数字").arg(fieldName(mode, f.index));
+            return QString::fromUtf8("%1不是数字").arg(fieldName(layout, f.index));
         // Checked as stored: the value itself, not its trimmed copy.
         if (f.kind == FieldKind::FolderName && !isPlainFolderName(url.field(f.index)))
-            return QString::fromUtf8("%1不能含有路径符号（/、\\ 或 ..）").arg(fieldName(mode, f.index));
+            return QString::fromUtf8("%1不能含有路径符号（/、\\ 或 ..）").arg(fieldName(layout, f.index));
     }
     return QString();
 }
@@ -210,7 +207,7 @@
 QByteArray maskedLaunchArgument(const QByteArray& argument)
 {
     const LaunchUrl url = parseLaunchUrl(argument);
-    const int index = sessionFieldOf(url.mode);
+    const int index = layoutOf(url.mode).sessionIndex;
     QByteArray out = argument;
     QList<QByteArray> raw = argument.split(',');
     // Positions in the raw text match the decoded ones only when both have the same number of
